The store test helper can only change a counter through the store's own increment. Tests also need a second process that reads a document's "n", decides the new value and commits only if the read still holds, retrying when another writer got there first. Without it, lost updates between processes on that route go untested.

The usage comment describes one counter mode, `increment`, which raises field "n" count times and exits with 1 on a failed write. That mode probably hands the arithmetic to the store, so the helper never decides a value from something it has read. The store also offers a `commit` that takes the snapshots a decision rests on and throws `kAborted` when one of them no longer holds, and this is promised against other processes too. The helper is the natural second process for checking that promise, but none of its documented modes uses that overload. A mode name it does not know ends at the final `return 2`.

I add a `transact` mode with the same arguments as `increment`. Each round calls `get`, computes the next "n", and commits a `kUpdate` write together with the snapshot it read. I keep this separate from `increment`, because changing that mode would take away the coverage it gives today. A plain `update` with the computed value would not do either, since it carries no snapshot and could overwrite another writer's result.

`kAborted` is the expected outcome of contention, so it leads to a fresh read and does not count as a completed round. Any other `StoreError` goes to stderr and exits with 1. A document without "n" starts from 0, while an "n" that is not an integer makes `asInteger` throw and so counts as a failure. A missing document should fail as well, because an update of one is `kNotFound`.

Take a document with "n" at 5 and run `transact` with a count of 3. Under the present lines the process exits with 2 and "n" stays 5; under the new lines it commits 6, 7 and 8 and exits with 0. If another process commits 6 after this one has read 5, the commit aborts, the next read gives 6, and 7 is written. A test should run two such processes on one document and check that the final "n" equals the starting value plus both counts.

@@ -5,6 +5,9 @@
 //   store_test_writer increment <dir> <doc path> <count>
 //                                           increments field "n" count times; a failed write
 //                                           is printed to stderr and exits with 1
+//   store_test_writer transact <dir> <doc path> <count>
+//                                           as increment, but each step reads "n" and commits the
+//                                           next value against that read, again when it is aborted
 //   store_test_writer upload <dir> <local file> <path>
 //                                           starts an upload, prints "uploading" after its
 //                                           first chunk and then hangs, waiting to be killed
@@ -60,5 +63,25 @@
     db->set(DocumentPath::parse(argv[3]), Map{{argv[4], Value(std::string(argv[5]))}});
     return 0;
   }
+  if (mode == "transact" && argc == 5) {
+    long n = std::strtol(argv[4], nullptr, 10);
+    DocumentPath doc = DocumentPath::parse(argv[3]);
+    for (long i = 0; i < n;) {
+      try {
+        DocumentSnapshot before = db->get(doc);
+        const Value* old = before.get("n");
+        int64_t next = (old ? old->asInteger() : 0) + 1;
+        Write change{.kind = Write::Kind::kUpdate, .path = doc};
+        change.updates.emplace_back(FieldPath::parse("n"), Value(next));
+        db->commit({change}, {before});
+        ++i;
+      } catch (const StoreError& e) {
+        if (e.code() == ErrorCode::kAborted) continue;  // another writer was first: read again
+        std::fprintf(stderr, "write %ld failed: %s\n", i, e.what());
+        return 1;
+      }
+    }
+    return 0;
+  }
   return 2;
 }
